Varnel has no way to ask for its version or a usage summary from a terminal: it goes straight to setting up the GUI. Support `--help` and `--version` anywhere among the arguments, printing to standard output and exiting successfully without opening folders or needing a display.

The first thing `main` does today is construct a `QApplication` from `argc` and `argv`. The comment at the top of the file names only two outcomes: start the application, or hand folders to the running instance. An argument such as `--version` therefore gets no answer of its own. `OpenEvents` gives nothing for an argument with a leading "-", and `SingleInstance` treats an empty folder list as a request to come forward, so the user probably gets a window instead of text. On a machine without a display, `QApplication` normally aborts before anything else can happen, and that is often exactly where someone wants to check an installed version.

I look at the raw arguments before `QApplication` exists. `QCommandLineParser` is the obvious alternative, but its usual `process` call needs the application object, and it works on `QString` arguments, while folder names here are raw bytes that may not be UTF-8. Two exact comparisons through `std::string_view` leave `argc` and `argv` untouched, so without either option `QApplication` receives the same arguments as now. The text goes to `stdout`, because the user asked for it.

With `Varnel --version`, the present code goes on to build the `QApplication`; the new code prints "Varnel " followed by `VARNEL_VERSION` and returns 0. With `Varnel /tmp --help`, the present code also builds the application, whereas the new code prints the usage text and does not open `/tmp`. If both options are given, the first one decides. A folder literally named `--help` loses nothing, since `OpenEvents` already refuses that spelling; `./--help` still names it, because only the exact option text matches.

The version text relies on `VARNEL_VERSION` being a plain string literal, which it probably is, and the build will confirm that. The opening comment also has to mention the new outcome. A test should run the program with each option and no display, then check the exit status of 0 and the text on standard output. It should also check that an instance already running is not brought forward.

@@ -1,7 +1,8 @@
 // Varnel: starts the application, or hands the folders of its command line
-// to the instance already running and exits.
+// to the instance already running and exits. --help and --version only print.
 
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 
@@ -10,7 +11,30 @@
 #include "Varnel/Platform/SingleInstance.h"
 #include "Varnel/VarnelApp.h"
 
+namespace {
+
+// What the first --help or --version among the arguments asks to print;
+// null when there is neither. No folder is lost to them: OpenEvents takes no
+// argument with a leading "-" for a path.
+const char* requestedText(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") return "Varnel " VARNEL_VERSION "\n";
+        if (argument == "--help")
+            return "Usage: Varnel [--help | --version] [folder or file:// URL]...\n"
+                   "Opens the folders in the Varnel already running, or starts one.\n";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before the QApplication, which needs a display.
+    if (const char* text = requestedText(argc, argv)) {
+        std::fputs(text, stdout);
+        return 0;
+    }
     QApplication application(argc, argv);  // takes Qt's own options out of the arguments
     QApplication::setOrganizationName(QStringLiteral("brennivald"));
     QApplication::setApplicationName(QStringLiteral("Varnel"));
